The test for MovePosition and MoveRotation only moves bodies that start at rest. It would still pass if a move wiped out the body's own velocity or spin instead of restoring it. Its one rotation target, -30 degrees from 0, is also already the shorter turn, so the promise to turn the shorter way round goes unchecked.

Please cover bodies that are already travelling or spinning when they are moved, including that they carry on at their own speed in the following step. Also cover rotation targets whose plain difference exceeds half a turn, in both directions.

The test MovePositionAndMoveRotationArriveInOneStep puts a kinematic platform at the origin and a spinner at x = 50, calls MovePosition on the first and MoveRotation on the second, and runs one frame of 0.02 s. It then expects both to have arrived, the spinner's angular velocity to be zero and the platform's velocity to be Vector2{}. These checks are sound, but the setup gives neither body any velocity or spin of its own.

That matters because the spinner's check carries the message "its own spin is given back". The spin given back there is zero. If the engine cleared the angular velocity after the move instead of restoring it, AngularVelocity() would read 0 just the same, and the test would pass. The platform's check has the same blind spot for linear velocity. Both checks catch leftover move speed, but not lost motion.

Rigidbody2D promises more than that: after MovePosition the body's own velocity is restored, and after MoveRotation its own angular velocity is. A moving platform whose script nudges it for one step would feel the difference at once, because it would stop dead. The promise therefore deserves a case where restoring and zeroing give different results.

MoveRotation also promises to turn the shorter way round. The only target in the present test is -30 degrees from a start of 0, where the plain difference is already the shorter way. An implementation that subtracted the angles and never reduced the difference would still pass, so nothing here exercises that part of the contract.

I keep the resting platform and spinner as they are, because a body at rest that must stay at rest is a useful case in its own right. Giving them a velocity would turn the zero checks into different checks and lose that coverage. Instead I place two more bodies beside them: a kinematic cruiser with a velocity of (50, -25) units/s, and a dynamic turner spinning at 90 degrees per second. All four share the same step.

The cruiser starts at (-50, 0) and is sent to (-47, 3). The move itself amounts to 150 units/s on each axis, while the cruiser's own velocity covers only (1, -0.5) in 0.02 s. If the own velocity were added to the move, the cruiser would land at (-46, 2.5), well outside the 1e-3 tolerance. After the step I expect the position (-47, 3) and the velocity (50, -25). An engine that zeroed the velocity passes the present test with its resting platform, but reads (0, 0) here and fails.

The turner goes from 0 to 30 degrees, and its own 90 degrees per second must be back afterwards. I set its angular drag to zero, as the present test does for the spinner, because damping would slow both the turn and the spin and blur the comparison. The cruiser needs no such setting, since Box2D applies damping to dynamic bodies only. Gravity is already off in this test, so nothing else changes either velocity.

Reading the velocity back is not quite enough, because the restored value should also drive the body. I therefore run one further step without any new target. The cruiser should then be at (-46, 2.5) and the turner at 31.8 degrees. This also shows that a target lasts for one step: if it were still in force, the cruiser would stay at (-47, 3) and the turner at 30 degrees.

The shorter way round gets its own small table of cases, since it has nothing to do with the body's earlier motion. Each row gives a start, a target and the angle expected on arrival. From 0 to 350 the body should turn back 10 degrees and read -10. From 170 to -170 it should go forward 20 degrees to 190, and from -170 to 170 it should go back 20 degrees to -190. The last two rows cross the half-turn line in opposite directions, so a correction made for one sign only would be caught.

I compare the raw angle and not the angle modulo 360, because the raw value tells which way the body went. This relies on the body's rotation being left unwrapped, which the file's angular velocity test already depends on when it expects a reading of 720 degrees. Box2D's limit of 90 degrees per step helps as well: a body sent the long way towards 350 could not get past 90 in one step, so it misses -10 by a wide margin. I leave out a target exactly half a turn away, because neither way is shorter there and the contract does not say which one wins.

In each row the spinner is first set to its start angle, and one step passes before the turn is requested. An assertion then confirms the start angle, so a failure in the setup is not mistaken for a turn in the wrong direction. Once checked, the spinner is destroyed and another frame runs before the next row uses the same spot, since two overlapping boxes would probably push each other. The angular velocity is expected to return to zero in each row, which keeps the existing check on leftover speed for these targets too.

The new expectations depend on each frame taking exactly one physics step, so I give the 0.02 s a name, kStep, next to the using declarations. It matches the engine's default fixed step. I use it only in the two tests about moves, because the other tests are not part of this work. The introductory comment at the top also gains a sentence saying that these tests go one step at a time, and why. No engine behaviour changes; the tests simply hold MovePosition and MoveRotation to what they already promise.

@@ -4,7 +4,8 @@
  * seconds, then compare the component's values with the native body or with hand-computed motion.
  * Lengths are ten units per metre and angles are in degrees, against metres and radians in Box2D.
  * Most scenes live in the fixture's world, while the constraint and bullet tests make a new world
- * for each case.
+ * for each case. The tests of MovePosition and MoveRotation advance one physics step at a time,
+ * because a move target lasts for a single step.
  */
 #include "PhysicsFixture.h"
 
@@ -22,6 +23,9 @@
 using engine::Rigidbody2D;
 using engine::RigidbodyConstraints2D;
 using engine::Vector2;
+
+/// The engine's default fixed step in seconds: a frame of this length takes one physics step.
+constexpr double kStep = 0.02;
 
 TEST_F(PhysicsTest, WorldUnitsAreTenPerMetreAndMassSetsDensity)
 {
@@ -259,6 +263,40 @@
     EXPECT_NEAR(child->transform().Position().y, 100.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, MoveRotationTurnsTheShorterWayRound)
+{
+    engine::Physics2D::SetGravity({0.0f, 0.0f});
+    struct Case {
+        const char* name;
+        float start; ///< degrees
+        float target; ///< degrees, as given to MoveRotation
+        float arrival; ///< the unwrapped angle, which tells the way the body turned
+    };
+    // The plain difference is more than half a turn in every row, while the shorter way is 10 or
+    // 20 degrees and so fits into one step.
+    const Case cases[] = {
+        {"0 to 350 turns back", 0.0f, 350.0f, -10.0f},
+        {"170 to -170 turns on", 170.0f, -170.0f, 190.0f},
+        {"-170 to 170 turns back", -170.0f, 170.0f, -190.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody2D* spinner = CreateBox("Spinner", {0.0f, 0.0f});
+        spinner->SetAngularDrag(0.0f);
+        spinner->SetRotation(c.start);
+        world.Engine().Frame(kStep);
+        ASSERT_NEAR(spinner->Rotation(), c.start, 1e-2f);
+
+        spinner->MoveRotation(c.target);
+        world.Engine().Frame(kStep);
+        EXPECT_NEAR(spinner->Rotation(), c.arrival, 1e-2f);
+        EXPECT_NEAR(spinner->AngularVelocity(), 0.0f, 1e-3f);
+        // The next spinner is made at the same spot, so this one has to be gone by then.
+        engine::Destroy(&spinner->gameObject());
+        world.Engine().Frame(kStep);
+    }
+}
+
 TEST_F(PhysicsTest, MovePositionAndMoveRotationArriveInOneStep)
 {
     engine::Physics2D::SetGravity({0.0f, 0.0f});
@@ -266,12 +304,22 @@
     platform->SetBodyType(engine::RigidbodyType2D::Kinematic);
     Rigidbody2D* spinner = CreateBox("Spinner", {50.0f, 0.0f});
     spinner->SetAngularDrag(0.0f);
+    // Two more bodies are already in motion: with the resting ones alone, a velocity that is
+    // restored could not be told from one that is set to zero.
+    Rigidbody2D* cruiser = CreateBox("Cruiser", {-50.0f, 0.0f});
+    cruiser->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    cruiser->SetVelocity({50.0f, -25.0f});
+    Rigidbody2D* turner = CreateBox("Turner", {100.0f, 0.0f});
+    turner->SetAngularDrag(0.0f);
+    turner->SetAngularVelocity(90.0f);
 
     // Both moves stay below Box2D's limits of 2 metres (20 units) and 90 degrees per step; a
     // larger move could not arrive in one step.
     platform->MovePosition({4.0f, -2.0f});
     spinner->MoveRotation(-30.0f);
-    world.Engine().Frame(0.02);
+    cruiser->MovePosition({-47.0f, 3.0f});
+    turner->MoveRotation(30.0f);
+    world.Engine().Frame(kStep);
     EXPECT_NEAR(platform->Position().x, 4.0f, 1e-3f);
     EXPECT_NEAR(platform->Position().y, -2.0f, 1e-3f);
     EXPECT_NEAR(spinner->Rotation(), -30.0f, 1e-2f);
@@ -279,6 +327,22 @@
     // Covering 4 units in 0.02 s amounts to 200 units/s, but none of that speed may remain after
     // the step.
     EXPECT_EQ(platform->Velocity(), Vector2{});
+
+    // The moving bodies arrive at the target itself, without their own motion on top, and then
+    // have that motion back.
+    EXPECT_NEAR(cruiser->Position().x, -47.0f, 1e-3f);
+    EXPECT_NEAR(cruiser->Position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(cruiser->Velocity().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(cruiser->Velocity().y, -25.0f, 1e-3f);
+    EXPECT_NEAR(turner->Rotation(), 30.0f, 1e-2f);
+    EXPECT_NEAR(turner->AngularVelocity(), 90.0f, 1e-3f);
+
+    // With no new target the next step follows the restored motion: 50 and -25 units/s cover 1
+    // and -0.5 units in 0.02 s, and 90 degrees per second turn 1.8 degrees.
+    world.Engine().Frame(kStep);
+    EXPECT_NEAR(cruiser->Position().x, -46.0f, 1e-3f);
+    EXPECT_NEAR(cruiser->Position().y, 2.5f, 1e-3f);
+    EXPECT_NEAR(turner->Rotation(), 31.8f, 1e-2f);
 }
 
 } // namespace
